The recorder tests exercise check boxes and line edits, but the recorder also promises to report the text of buttons, labels, combo boxes, spin boxes and text editors. A crash report with the wrong control text would mislead whoever reads it, and no test would notice. Please cover those kinds, and the preference for a widget's "text" property over its window title. Also cover the empty form and control fields when no window is active, the shortening of an overlong form title, and the two calls that read the facts again on request.

The tests include only QCheckBox and QLineEdit as control headers, next to QDialog for the form. ControlTextOf, however, is declared with a longer promise: line edits, buttons, combo boxes, spin boxes, labels and text editors, then the widget's "text" property, then its window title. A check box is a button, so that family is touched, but a combo box, spin box, label or text editor cannot even be constructed with the present includes. A mistake in one of those branches would leave the tests green and appear only in a real crash report.

The recorder's public functions Refresh and RecordFocus have a similar gap. The comment above the focus test says that events are processed after each change before the next read, so that test relies on the event-driven path. Both functions are documented as reading again and publishing, and a program that changes a text from code probably needs exactly that. I want them called directly, with no event processing in between, so that the call itself has to do the work.

For the control kinds I add one test with a separate widget for each kind, and call ControlTextOf on it directly. The alternative is to put every widget into the dialog of the focus test and move the focus through them. That would tie each text check to focus policy and window activation, and a label does not normally take the keyboard focus at all. A direct call needs no visible window, and a failure points straight at the kind that is wrong.

The values are chosen so that a plausible mistake fails. The combo box gets the entries "red" and "green" and has index 1 selected, so the expected text is "green". Code that took the first entry would return "red". The spin box is set to 42, which lies within its default range of 0 to 99, and must give "42". I set no prefix or suffix there, because the declaration does not say whether those belong to the text.

Text editors come in two unrelated Qt classes, QPlainTextEdit and QTextEdit, so I check both. For the rich one I set the HTML "<b>rich</b> notes" and expect "rich notes". The declaration speaks of the text a control shows, and the user sees no tags. With plain input alone, a version that returned markup might be noticed only by accident, while this input makes the intended result explicit.

The fallback order deserves its own check. At present the widget bare has only the window title "Bare", so the test proves that the title is used, but not that it comes last. After that check I give the same widget a dynamic "text" property with the value "From the property" and expect that string. The title is still "Bare" at that moment, so if the two fallbacks were swapped, the present check would still pass and the new one would fail. An empty "text" property is a case I leave alone, because the declaration does not settle it.

In the focus test, the line edit holds "ann" when the first facts are read. I then set its text to "bob", call RecordFocus and read again. The focus has not moved, so the class must still be "QLineEdit" and the text must be "bob". I do not assert that the record is stale before the call. The recorder is meant to follow text changes where it can, and a check for staleness would turn a limitation into a requirement.

This makes the comment above that test inaccurate, since one change is now followed by a direct call instead of event processing. I reword it to name both ways. The reason it gives remains the same: the facts come from the published record and not from the widgets, so something has to publish between the change and the read.

The form title is currently checked with short strings such as "Renamed". The record allows at most 256 characters per text in a field of 1024 bytes, cut so that it stays valid UTF-8. I set a title of 300 times U+00E4, which takes two bytes per character. All 300 would need 600 bytes and fit easily into the field, so a limit based only on the buffer size would let the whole title through. The expected value is exactly 256 of these characters, or 512 bytes. Comparing the whole string, and not just its length, also catches a damaged last character.

The first test reads the facts straight after constructing the recorder and checks the screen and the locale. I add that FormClass, FormText, ControlClass and ControlText are all empty there, because the record defines them as "" when there is no active window or focused control. This relies on no other test leaving a window open. Forms that live on the stack of their test satisfy that whatever the order of the tests, and a comment states the assumption. I prefer this to deactivating a window in the middle of a test, which would depend more on the platform.

For Refresh, a second read after construction proves little, because the constructor has already published a record. So the new test calls ClearUiFacts first and asserts that ReadUiFacts returns false. It then calls Refresh and expects a record with the primary screen's width and height and a locale that is not empty. Without the clearing step, a Refresh that did nothing would pass. I leave the printer unchecked, since a machine without one rightly gives an empty text.

What remains to verify is that the two text editor classes and the spin box behave as the declaration says, which running the tests will show. The new widgets all belong to Qt Widgets, the module that already supplies QCheckBox and QLineEdit, so the build should need no further library. The existing assertions keep their values, and the new ones extend them without replacing any.

@@ -6,9 +6,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -28,10 +34,15 @@
   EXPECT_EQ(facts.BitsPerPixel, screen->depth());
   EXPECT_GT(facts.Dpi, 0);
   EXPECT_STRNE(facts.Locale, "");
+  // No test leaves a window open, so no form is active here and no control has the focus.
+  EXPECT_STREQ(facts.FormClass, "");
+  EXPECT_STREQ(facts.FormText, "");
+  EXPECT_STREQ(facts.ControlClass, "");
+  EXPECT_STREQ(facts.ControlText, "");
 }
 
-// The facts are read from the published record and not from the widgets, so events are processed
-// after each change before the next read.
+// The facts are read from the published record and not from the widgets, so after each change
+// either events are processed or RecordFocus() is called before the next read.
 TEST(UiFactsRecorder, FollowsTheFocusAndHidesPasswords) {
   TUiFactsRecorder recorder;
   QDialog form;
@@ -59,6 +70,14 @@
   EXPECT_STREQ(facts.ControlClass, "QLineEdit");
   EXPECT_STREQ(facts.ControlText, "ann");
 
+  // The text changes while the focus stays. RecordFocus() publishes by itself, so no events are
+  // processed before the read.
+  name->setText("bob");
+  recorder.RecordFocus();
+  ASSERT_TRUE(ReadUiFacts(facts));
+  EXPECT_STREQ(facts.ControlClass, "QLineEdit");
+  EXPECT_STREQ(facts.ControlText, "bob");
+
   password->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(ReadUiFacts(facts));
@@ -75,6 +94,12 @@
   QApplication::processEvents();
   ASSERT_TRUE(ReadUiFacts(facts));
   EXPECT_STREQ(facts.FormText, "Renamed");
+
+  // All 300 characters would fit into the field as 600 bytes, but the limit counts characters.
+  form.setWindowTitle(QString(300, QChar(0x00e4)));
+  QApplication::processEvents();
+  ASSERT_TRUE(ReadUiFacts(facts));
+  EXPECT_EQ(std::string(facts.FormText), QString(256, QChar(0x00e4)).toStdString());
 }
 
 TEST(UiFactsRecorder, ControlTexts) {
@@ -94,6 +119,48 @@
   QWidget bare;
   bare.setWindowTitle("Bare");
   EXPECT_EQ(ControlTextOf(&bare), "Bare");
+  // The window title is the last resort: a "text" property goes before it.
+  bare.setProperty("text", "From the property");
+  EXPECT_EQ(ControlTextOf(&bare), "From the property");
+}
+
+// The widgets are never shown: the text of a control does not depend on the focus.
+TEST(UiFactsRecorder, ControlTextsByKind) {
+  QPushButton button("Save");
+  EXPECT_EQ(ControlTextOf(&button), "Save");
+  QLabel label("Name:");
+  EXPECT_EQ(ControlTextOf(&label), "Name:");
+  QComboBox combo;
+  combo.addItem("red");
+  combo.addItem("green");
+  combo.setCurrentIndex(1);
+  // The chosen entry counts, not the first one.
+  EXPECT_EQ(ControlTextOf(&combo), "green");
+  QSpinBox spin;
+  spin.setValue(42);
+  EXPECT_EQ(ControlTextOf(&spin), "42");
+  QPlainTextEdit plain("plain notes");
+  EXPECT_EQ(ControlTextOf(&plain), "plain notes");
+  QTextEdit rich;
+  rich.setHtml("<b>rich</b> notes");
+  // The text as the user sees it, without the markup.
+  EXPECT_EQ(ControlTextOf(&rich), "rich notes");
+}
+
+// The constructor has published a record already. It is cleared first, so that what is read
+// afterwards can only come from Refresh().
+TEST(UiFactsRecorder, RefreshPublishesEverythingAgain) {
+  TUiFactsRecorder recorder;
+  ClearUiFacts();
+  TUiFacts facts;
+  ASSERT_FALSE(ReadUiFacts(facts));
+  recorder.Refresh();
+  ASSERT_TRUE(ReadUiFacts(facts));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(facts.ScreenWidth, screen->geometry().width());
+  EXPECT_EQ(facts.ScreenHeight, screen->geometry().height());
+  EXPECT_STRNE(facts.Locale, "");
 }
 
 TEST(UiFactsRecorder, RemovingTheRecorderForgetsTheRecord) {
